When a GenBank or GenPept entry is read, the PUBMED and CONSRTM lines of its references are lost, although the other reference lines are kept. Keep both with their reference, including PUBMED's usual three-blank indentation, so that citations retain their PubMed number and consortium authors.

The reader puts a line into m_reference_lines in three cases: its first word is REFERENCE, the current block is already Block::reference, or IsReferenceSubKey accepts the word and the line is indented by exactly two blanks. As the comment on that helper says, the sub-keys' shallow indentation resets the block, so a sub-key whose name the helper does not know cannot count as a continuation. The helper knows JOURNAL, AUTHORS, TITLE, MEDLINE and REMARK, but neither PUBMED nor CONSRTM. For PUBMED, adding the name is not enough, because GenBank indents that sub-key by three blanks and the caller's test for two would still refuse it.

I therefore pass the indentation to IsReferenceSubKey and let it judge the word and the column together. Accepting three blanks for every sub-key in the caller would be shorter, but it would also loosen the rule for AUTHORS, TITLE and the others without any need. Another option is to keep the reference block alive across all shallow lines. That would risk taking unrelated keywords into the reference, which is what the reset prevents. PUBMED is accepted at two blanks as well as three, since a file that aligns it with its neighbours is just as clear.

Take the line "   PUBMED   10952301". Today the helper returns false for PUBMED and the block has been reset, so the line does not reach m_reference_lines. With the new test, blanks is 3, the helper returns true and the whole line is stored as read. For "  CONSRTM   Example Consortium", blanks is 2 and the line is likewise stored. Because that branch also sets Block::reference, a consortium name that continues on a line with twelve blanks is now kept too, whereas today that second line is lost with the first.

A word such as PUBMED at the start of a deeply indented comment line must not be mistaken for a sub-key, and the column check still rules that out. A test should read a reference with CONSRTM, a continuation of it, and PUBMED at three blanks, then compare m_reference_lines in order. It should also pin that a comment line with twelve blanks starting with PUBMED stays a comment. The kept lines are probably written back unchanged by WriteGenBank, so a round trip is worth checking as well. How the EMBL writer treats these two sub-keys still has to be checked.

@@ -32,10 +32,15 @@
 enum class Block { none, definition, source, organism, keywords, reference, comment, dbsource };
 
 // These stand two blanks in, which resets the block, so each must be recognised by name to stay
-// with its reference.
-bool IsReferenceSubKey(std::string_view word) {
-    return word == "JOURNAL" || word == "AUTHORS" || word == "TITLE" || word == "MEDLINE" ||
-           word == "REMARK";
+// with its reference. GenBank indents PUBMED by three blanks, which resets the block as well. The
+// same words further in are ordinary text of a continuation line.
+bool IsReferenceSubKey(std::string_view word, std::size_t blanks) {
+    if (word == "PUBMED") {
+        return blanks == 2 || blanks == 3;
+    }
+    return blanks == 2 &&
+           (word == "JOURNAL" || word == "AUTHORS" || word == "CONSRTM" || word == "TITLE" ||
+            word == "MEDLINE" || word == "REMARK");
 }
 
 // The text ends in ".": trailing blanks removed, and a full stop added to a text without one.
@@ -173,7 +178,7 @@
         } else if (block == Block::organism) {
             // Lines below ORGANISM hold the lineage, not more of the name.
             AppendText(lineageText, text);
-        } else if (word == "REFERENCE" || (IsReferenceSubKey(word) && blanks == 2) ||
+        } else if (word == "REFERENCE" || IsReferenceSubKey(word, blanks) ||
                    block == Block::reference) {
             block = Block::reference;
             m_reference_lines.push_back(line);
